The time checks compare minutes of the day, so a pasted or typed time that wrongly keeps its seconds still passes, although times are documented to come with 0 seconds. Make leftover seconds fail these checks. Also check the documented ways of writing half past eight for clock, typed and pasted times, and that a signed text is no clock time but still counts from the present time when typed.

The helper `told` turns a `TypedValue` into one comparable string. For an `AQTime` it returns only `minuteOfDay()`, which is hour times 60 plus minute, so the `second` member never reaches the comparison. The documentation of the parsers promises that times come with 0 seconds, and that `pastedTime()` accepts seconds and drops them. If `pastedTime()` returned 8:30 with 59 seconds for "08:30:59", `told` would give "510" today, exactly as it does for a correct 8:30. A check built on it cannot notice that the promise is broken.

I want `told` itself to show the difference, because each time check that goes through it then gains the stricter comparison without a second assertion. When `second` is not 0, it is appended after a colon, so the faulty value above becomes "510:59", while a correct 8:30 stays "510". Existing expected strings for times therefore keep their form, since a documented result has no seconds to show. Comparing `AQTime` objects directly would also work, but a failure would probably print less readably than a short string, and faults would need separate handling. The percentage branch keeps its result, and the comment above `told` has to mention the seconds.

The second need is the list of accepted forms. `clockTime()` is documented to take "830", "0830", "8:30", "8.30", "8,30", "8h30" and "8 30", and `typedTime()` takes the same forms plus signed minutes. It probably has no direct check so far, so a separator could be lost unnoticed. I run these forms through both functions and expect "510" from each. One more text has a leading blank and a trailing no-break space, because blanks around a text are to be ignored. The present time for `typedTime()` is 20:15, not 8:30, so a result of "510" cannot come from the present time being handed back.

`pastedTime()` has a narrower contract, so it gets its own loop. Its documentation names neither the "h" form nor the blank as a separator, and I leave those two out instead of guessing what it does with them. I add "08:30:59" there, because that is the input where the stricter `told` matters: it must give "510" and not "510:59".

Signs are what separates `typedTime()` from `clockTime()`. With 20:15 as the present time, which is minute 1215, "+10" has to give "1225", and U+2212 followed by 5 has to give "1210". For `clockTime()` I assert that there is no value and that the fault is not empty, without fixing the wording of the fault, since its exact text is not what this check is about. The short forms "8" and "8:5" should give "480" and "485", which pins down that a single minute digit means minutes past the hour, not tens of minutes.

@@ -15,16 +15,22 @@
 
 using Cases = std::initializer_list<std::array<const char*, 3>>; ///< text, typed, pasted
 
-/// The minute of the day or the percent, or "!" and the fault up to " is no ...".
+/// The minute of the day, followed by ":" and the seconds unless they are 0, or the percent, or
+/// "!" and the fault up to " is no ...".
 template <class T>
 QString told(const TypedValue<T>& typed) {
     // The fault is cut before " is no " so the table holds only the offending text.
     if (!typed.value)
         return u'!' + typed.fault.section(QStringLiteral(" is no "), 0, 0);
-    if constexpr (std::is_same_v<T, AQTime>)
-        return QString::number(typed.value->minuteOfDay());
-    else
+    if constexpr (std::is_same_v<T, AQTime>) {
+        QString time = QString::number(typed.value->minuteOfDay());
+        // Times come with 0 seconds; minuteOfDay() alone would hide any that are left.
+        if (typed.value->second != 0)
+            time += u':' + QString::number(typed.value->second);
+        return time;
+    } else {
         return QString::number(*typed.value * 100.0);
+    }
 }
 
 // Typed times take +/- relative to 08:30 (510): +929 gives 1439, −510 gives 0, +930 leaves the
@@ -45,6 +51,27 @@
         EXPECT_EQ(told(typedTime(QString::fromUtf8(text), {8, 30})), QString::fromUtf8(typed));
         EXPECT_EQ(told(pastedTime(QString::fromUtf8(text))), QString::fromUtf8(pasted));
     }
+}
+
+// The forms of 08:30 (510) give the same time whatever the present one is, here 20:15 (1215).
+// Only a typed time may have a sign; a pasted one may have seconds, which are dropped.
+TEST(TypedValue, readsTheFormsOfAClockTime) {
+    for (const char* text :
+         {"830", "0830", "8:30", "8.30", "8,30", "8h30", "8 30", " 8:30\u00a0"}) {
+        EXPECT_EQ(told(clockTime(QString::fromUtf8(text))), u"510") << text;
+        EXPECT_EQ(told(typedTime(QString::fromUtf8(text), {20, 15})), u"510") << text;
+    }
+    for (const char* text : {"830", "0830", "8:30", "8.30", "8,30", "08:30:59"})
+        EXPECT_EQ(told(pastedTime(QString::fromUtf8(text))), u"510") << text;
+    EXPECT_EQ(told(clockTime(QStringLiteral("8"))), u"480");
+    EXPECT_EQ(told(clockTime(QStringLiteral("8:5"))), u"485");
+    for (const char* text : {"+10", "\u22125"}) {
+        const auto typed = clockTime(QString::fromUtf8(text));
+        EXPECT_FALSE(typed.value.has_value()) << text;
+        EXPECT_FALSE(typed.fault.isEmpty()) << text;
+    }
+    EXPECT_EQ(told(typedTime(QStringLiteral("+10"), {20, 15})), u"1225");
+    EXPECT_EQ(told(typedTime(QString::fromUtf8("\u22125"), {20, 15})), u"1210");
 }
 
 // Typed percentages are relative to 90 % and clamped: +10.5 gives 100, −10 gives 80; a comma, a
